The application icon can be drawn at any size, but a small one is only a shrunken copy of the large artwork. At 16 pixels the margin around the tile is half a pixel, so the tile's straight edges come out blurred, and the star is less than four pixels across, too small to read as a star.

Icons smaller than 32 pixels should have crisp tile edges, a bolder crescent and a larger star, with the star still clear of the crescent. Icons of 32 pixels and more must look exactly as they do now.

`appIcon` draws on a 256 grid and scales the painter by `size / 256.0`. All its measures are fixed numbers on that grid: the tile starts at 8 and is 240 wide, the moon has a radius of 72, and the star has an outer radius of 30. The proportions are therefore the same at every size. That suits a large icon, but a small one needs different proportions.

At a size of 16, one pixel covers 16 grid units. The tile's margin of 8 units is half a pixel, so with antialiasing the outermost row and column of pixels are only half covered along the straight edges. The star's outer radius of 30 becomes about 1.9 pixels and its inner radius of 15 about 0.9, which leaves a pale blot. The crescent is at its thickest along the line through the two disc centres: 72 plus the centre distance of about 36.7, minus 62, gives about 46.7 units, or 2.9 pixels.

Small sizes are real input. The artwork tool passes a positive size from its command line to `appIcon`, and it separately writes `kavenda.png` at 256. The signature therefore already says everything that is needed, and the function can choose the proportions from `size` by itself. No caller has to ask for a special variant.

I put the limit at 32 because the margin gives a natural reason for it. At 32 the 8 units are exactly one pixel, so the tile's edges fall on pixel boundaries and the present drawing is sound. Below 32 the margin is less than a pixel. Some larger sizes, such as 48, have a fractional margin too, but there at least one whole pixel is left clear and the star is larger, so I leave those pictures alone.

The measures depend on each other, so I want them together in one place. I collect them in a small file-local struct, `IconShape`, whose default member values are today's numbers, and a helper, `iconShape`, replaces them when the size is below the limit. The alternative is a condition at each drawing call inside `appIcon`. That would scatter one decision over the tile, the two discs and the star, and it would be hard to check that a given set of numbers fits together. With the struct, the drawing sequence stays a single path for both variants.

Another option is to drop the star at small sizes. That would be simpler, but the star fills the opening of the crescent and is part of what makes the icon recognisable. There is room to enlarge it if the crescent grows as well, so I keep both figures.

For the small drawing the tile becomes the whole canvas, 0 to 256. Its straight edges then coincide with the image's edges at any size, not just at 16. The corner radius of 48 is three pixels at 16. The moon is centred at (112, 144) with a radius of 96, so it spans 16 to 208 across and 48 to 240 down, which are whole pixels at 16. The shadow disc is centred at (152, 120) with a radius of 76. The centres are about 46.6 apart, so the crescent is about 66.6 units thick, or 4.2 pixels at 16 instead of 2.9.

The star must stay inside the shadow disc, because otherwise it would be painted over the gold. In the present drawing its points reach at most about 58.6 from the shadow's centre, against a radius of 62. In the small drawing the star's centre at (168, 104) is about 22.6 from the shadow's centre, and an outer radius of 48 brings the reach to about 70.6, below 76. At a size of 16 that centre falls at (10.5, 6.5), the middle of a pixel, so the star is symmetric about that pixel and is six pixels across instead of just under four.

The gold gradient needs attention too. It runs from (46, 54) to (190, 198), which are the corners of the square around the present moon: 118 and 126, minus and plus 72. If those numbers stayed fixed, the larger moon would extend past the lower right end of the gradient. I derive the ends from the moon's centre and radius, which gives the same four coordinates for the full drawing and (16, 48) to (208, 240) for the small one. The sky gradient already follows the tile's corners, so it adapts without further work.

Two comments quote numbers that hold only for the full drawing: the shadow's offset of 32 and 18, and the star's reach of 58.6. I move those figures next to the measures they describe and leave general statements at the drawing calls. The remark about a size of 128 halving every coordinate stays true, since the scaling itself does not change.

A test should compare `appIcon(256)` and `appIcon(32)` with the images produced today and expect them to be identical, because both take the default values. For the new behaviour, `appIcon(16)` should have a fully opaque pixel in the middle of its top row, where today's pixel is about half transparent, while its corner pixel at (0, 0) should still not be opaque. Drawing at 31 as well as 32 would pin down which side of the limit each size falls on.

@@ -64,6 +64,48 @@
     return image;
 }
 
+namespace {
+
+// The measures of the application icon on its 256 grid. The defaults are the full drawing.
+struct IconShape {
+    QRectF tile{8, 8, 240, 240};
+    double corner = 52;
+    QPointF moonCentre{118, 126};
+    double moonRadius = 72;
+    // The shadow disc sits 32 to the right of the moon's centre and 18 up.
+    QPointF shadowCentre{150, 108};
+    double shadowRadius = 62;
+    // The star's points lie at most about 58.6 from the shadow's centre.
+    QPointF starCentre{176, 96};
+    double starOuter = 30;
+    double starInner = 15;
+};
+
+// From this size up, the full drawing's margin of 8 units covers at least one whole pixel.
+constexpr int fullDrawingSize = 32;
+
+IconShape iconShape(int size)
+{
+    IconShape shape;
+    if (size >= fullDrawingSize)
+        return shape;
+    // A small icon has no pixels to spare for a margin, and needs a bolder moon and star. The
+    // tile and the moon end on whole pixels at a size of 16, where a pixel is 16 units.
+    shape.tile = QRectF(0, 0, 256, 256);
+    shape.corner = 48;
+    shape.moonCentre = QPointF(112, 144);
+    shape.moonRadius = 96;
+    shape.shadowCentre = QPointF(152, 120);
+    shape.shadowRadius = 76;
+    // The star's points lie at most about 70.6 from the shadow's centre.
+    shape.starCentre = QPointF(168, 104);
+    shape.starOuter = 48;
+    shape.starInner = 24;
+    return shape;
+}
+
+}  // namespace
+
 QImage appIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -72,28 +114,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 256 grid and then scaled, so a size of 128 halves every coordinate.
     painter.scale(size / 256.0, size / 256.0);
-    const QRectF tile(8, 8, 240, 240);
-    QLinearGradient sky(tile.topLeft(), tile.bottomRight());
+    const IconShape shape = iconShape(size);
+    QLinearGradient sky(shape.tile.topLeft(), shape.tile.bottomRight());
     sky.setColorAt(0.0, QColor(0x2c, 0x5f, 0x86));
     sky.setColorAt(1.0, QColor(0x0c, 0x1a, 0x2e));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
-    painter.drawRoundedRect(tile, 52, 52);
+    painter.drawRoundedRect(shape.tile, shape.corner, shape.corner);
     // A crescent: one disc with another taken out of it.
     QPainterPath moon;
-    moon.addEllipse(QPointF(118, 126), 72, 72);
+    moon.addEllipse(shape.moonCentre, shape.moonRadius, shape.moonRadius);
     QPainterPath shadow;
-    // The shadow disc sits 32 to the right and 18 up, so the crescent that remains opens toward
-    // the upper right.
-    shadow.addEllipse(QPointF(150, 108), 62, 62);
-    QLinearGradient gold(QPointF(46, 54), QPointF(190, 198));
+    // The shadow disc sits to the right of the moon's centre and above it, so the crescent that
+    // remains opens toward the upper right.
+    shadow.addEllipse(shape.shadowCentre, shape.shadowRadius, shape.shadowRadius);
+    // The gold runs between opposite corners of the square around the moon.
+    const QPointF reach(shape.moonRadius, shape.moonRadius);
+    QLinearGradient gold(shape.moonCentre - reach, shape.moonCentre + reach);
     gold.setColorAt(0.0, QColor(0xfa, 0xdf, 0x9c));
     gold.setColorAt(1.0, QColor(0xd9, 0x9a, 0x3c));
     painter.setBrush(gold);
     painter.drawPath(moon.subtracted(shadow));
-    // The star's points lie at most about 58.6 from the shadow's centre, less than its radius of
-    // 62. The star therefore sits in the cut-out sky and never overlaps the gold.
-    drawStar(painter, QPointF(176, 96), 30, 15, QColor(0xfa, 0xe6, 0xb4));
+    // The star's points lie nearer to the shadow's centre than the shadow's radius. The star
+    // therefore sits in the cut-out sky and never overlaps the gold.
+    drawStar(painter, shape.starCentre, shape.starOuter, shape.starInner,
+             QColor(0xfa, 0xe6, 0xb4));
     return image;
 }
 
